When a defaults file holds records whose sprite the catalogue lacks, or whose row the sprite no longer has, loading drops them. The next save of that archive's defaults then replaces the file without them. Changing the defaults of one sprite while another is temporarily missing therefore destroys the missing sprite's defaults for good. Saving should leave in the file any record whose member and row the store does not hold, placed after the records the store writes. Records the store does hold must still replace their old versions, and an existing file that cannot be read must still simply be overwritten.

Load skips a record when the catalogue has no sprite for it, or when its animation row is not below the sprite's row count. That is right for the store in memory, because such a record has no usable index or no usable row. The trouble comes in Save. It builds the file image from `group.entries` alone and hands it to SafeSave, which puts it in place of the old file. Whatever Load skipped is therefore gone after the first save of a changed group, and nobody is told.

The loss is easy to cause, because a sprite can be missing for a passing reason, such as an archive that is not in the working folder today. Take a file for o_props.blo with three records: Chair row 0, Table row 0 and Chair row 5. The catalogue has a Chair with 3 rows and no Table. Load keeps only Chair row 0. If the user changes that default and saves, the present lines write a file with that single record. With the new lines the file holds the changed Chair row 0, followed by Table row 0 and Chair row 5 as the old file had them.

The obvious alternative is to keep the skipped records in memory. Putting them into the group's entries would expose them through `Groups()` and to lookups, with an index that means nothing in the current catalogue, and the header promises that they are dropped. A separate list would need a new member in the class, so the header would change as well. The old file still holds these records at the moment of saving, so Save can take them from there. This costs one extra read for each group written.

The next question is which records of the old file to carry over. I could ask the catalogue again and keep only those it cannot place. But the catalogue can gain folders after Load, through `AddFolder`. A record skipped at Load may have its sprite by the time of Save and still be absent from the store, and that test would lose it. Comparing with the store itself covers both situations: a record stays when no entry of the group has the same member and row. It also avoids duplicates when the store has meanwhile gained an entry for the same member and row.

The comparison uses the exact member name and the row, and ignores the sprite index in the file, because Load overwrites that index anyway. I collect the held pairs in a `std::set`, so that a long file is not compared with a long group record by record. The old file's path has to be known before the image is built, so `ResolvePath` moves ahead of `Write`. This also means that a file whose name differs only in letter case is the one read, which is the same file that is then replaced.

The kept records go behind the group's own entries and stay in file order among themselves. Lookups in a group take the match nearest the front, so a carried-over record at the end cannot get ahead of what the store wrote if its sprite comes back. The price is that a skipped record from the middle of a file moves to the end, which I think is acceptable.

If there is no old file, or it is refused by the reader or by `Parse`, the helper answers an empty list and Save writes the group alone, exactly as it does now. Refusing to save over a damaged file would be a different policy. Load already reports damaged files, so I do not report them a second time. One consequence is worth knowing: saving into a folder the store was never loaded from now keeps the foreign records of a file with the same name, where they were replaced before.

A test should load a file with one placeable record, one of an unknown member and one of a row that is too high, then set the placeable one and save to the same folder. Parsing the result should give three records, with the changed one first and the other two unchanged after it. A second save should give the same bytes, which shows that nothing is duplicated. Another case should save over a file without the magic and expect only the group's entries.

@@ -4,7 +4,8 @@
  * Load turns names into indices, Split turns an index back into names. Find and Set then look for
  * the group and the entry in it, and go to AddEntry when one is missing. The catalogue must be
  * filled before Load, which drops what it cannot find there. Save writes only groups whose changed
- * mark is set.
+ * mark is set; records of the file it replaces that the group does not hold, such as those Load
+ * dropped, are written again behind the group's own.
  */
 #include "editor/model/object_defaults.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/safe_save.h"
 
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace library;
@@ -44,6 +47,27 @@
         }
     }
     return name;
+}
+
+// The records of the defaults file at `path` whose member and row no entry of `held` has, in file
+// order; none when there is no such file or it is damaged.
+std::vector<ObjectDefaultEntry> RecordsNotHeld(const std::filesystem::path& path,
+                                               const std::list<ObjectDefaultEntry>& held)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::vector<ObjectDefaultEntry> records;
+    if (!platform::ReadFileAfterHead(path, bytes, ObjectDefaultsFile::kMaxFileBytes, ObjectDefaultsFile::kMagicBytes,
+                                     ObjectDefaultsFile::NeededBytes, &error) ||
+        !ObjectDefaultsFile::Parse(bytes, records, error))
+        return {};
+    std::set<std::pair<std::string, uint32_t>> heldKeys;
+    for (const ObjectDefaultEntry& entry : held)
+        heldKeys.emplace(entry.member, entry.record.AnimationRow());
+    std::erase_if(records, [&heldKeys](const ObjectDefaultEntry& entry) {
+        return heldKeys.contains({entry.member, entry.record.AnimationRow()});
+    });
+    return records;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
         for (ObjectDefaultEntry& entry : entries) {
             const int index = catalogue_.FindObject(prefix + entry.member);
             const Sprite* sprite = index >= 0 ? catalogue_.ObjectSprite(static_cast<uint32_t>(index)) : nullptr;
+            // A record skipped here is not lost: Save finds it in the file and writes it again.
             if (!sprite || static_cast<int>(entry.record.AnimationRow()) >= sprite->Header().rows)
                 continue;
             // The member name decides which sprite is meant; the index stored in the file is
@@ -112,11 +137,14 @@
                 platform::CFormat("The defaults of %s were not saved: not a file name.\n", group.archive.c_str());
             continue;
         }
-        // Write takes a span, which needs contiguous entries, while the group holds a list.
-        const std::vector<ObjectDefaultEntry> entries(group.entries.begin(), group.entries.end());
-        const std::vector<uint8_t> bytes = ObjectDefaultsFile::Write(entries);
         // A file of the name in another letter case is the same file.
         const std::filesystem::path target = platform::ResolvePath(folder, name);
+        // Write takes a span, which needs contiguous entries, while the group holds a list.
+        std::vector<ObjectDefaultEntry> entries(group.entries.begin(), group.entries.end());
+        // Behind the group's own, since the match nearest the front wins a lookup.
+        for (ObjectDefaultEntry& kept : RecordsNotHeld(target, group.entries))
+            entries.push_back(std::move(kept));
+        const std::vector<uint8_t> bytes = ObjectDefaultsFile::Write(entries);
         std::string why;
         if (!platform::SafeSave(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                 &why))
